The path warnings mislead whoever reads them. A name that fails to resolve is always reported as a file that "does not exist!", even when it is there but a directory denies access, when it is a compiler placeholder such as `<built-in>`, when it is empty, or when it is really a user module directory. For a relative source name, the warning also omits the absolute path used in its place. Please make the warnings say what kind of name failed, why it failed, and which path stands in. Returned paths, and the wording for a plainly missing absolute file, must stay the same.

Two functions print a warning here, `system_path` and `source_path`, and both use the same sentence: "Warning: file ", the name, " does not exist!". Both print it whenever `realpath` returns null. The sentence therefore claims one particular cause, although the code has only learnt that resolution failed. `realpath` leaves the cause in `errno`, and neither function looks at it.

The difference matters to the person reading the output. Take `/srv/locked/a.h`, where the file exists but `/srv/locked` denies search permission. Today `system_path` prints "Warning: file /srv/locked/a.h does not exist!", and the user goes looking for a file that is in its proper place. I want that line to read "Warning: file /srv/locked/a.h cannot be resolved: Permission denied!", with the last words taken from `std::strerror`. A loop of symbolic links, or a regular file used as a directory in the middle of a path, gains an accurate reason in the same way.

For `ENOENT` I keep the existing words exactly. They are true in that case, and someone may already search logs for them. A dangling symbolic link also gives `ENOENT`, so it is still reported as not existing. I accept that, because the file which the link names is indeed missing.

The second weakness is in `source_path`. It prefixes a relative name with `compile_dir` when that directory is known, tries the result, and on failure returns the absolute, normalised form. The warning prints only `name`. With `sub/gen.y` and the compile directory `/build/app`, the present line is "Warning: file sub/gen.y does not exist!", which does not say where the program looked or which path it carries on with. The new line is "Warning: file sub/gen.y does not exist! Using /build/app/sub/gen.y for it." A wrong compile directory then shows up at once.

That addition appears only when the path in use differs from the name as given. A missing `/tmp/none.c` normalises to itself, so its warning stays "Warning: file /tmp/none.c does not exist!" to the character. An absolute name with a `..` component does differ from its normalised form, so it gets the second sentence, which is useful there too. If `std::filesystem::absolute` fails, its error overload gives an empty path. The function returns an empty string in that case, as it does now, and the warning leaves the second sentence out.

Two kinds of name deserve words of their own. `source_path` hands empty names and names starting with `<` to `system_path`, and its own comment mentions `<built-in>` and `<command-line>`. An empty name currently gives "Warning: file  does not exist!", with two spaces and nothing between them, which looks like a printing fault. It becomes "Warning: empty file name!". For `<built-in>` the text becomes "Warning: <built-in> is not a file on disk!", since nobody should search for that file. I use this wording only when the name also ends in `>` and the error is `ENOENT`; any other failure still reports its real reason.

The third weakness is in `is_system_file`. It resolves each entry of `user_modules` through `system_path`, so a mistyped module directory is announced as a missing file. The consequence is larger than for an ordinary file: an empty `root` can never match, so files below the intended directory are treated as system files unless another module covers them. The warning should name a user module directory, so that the reader checks the options of the run and not the sources.

To let the two callers differ in that word, I move the body of `system_path` into a file-local function that also takes the kind of name, and leave `system_path` as a one-line call that passes "file". Adding a parameter to `system_path` itself would mean changing its declaration in the header, which the rest of the program relies on. Calling `realpath` separately in `is_system_file` would be another option, but it would bypass the table of remembered paths that the module lookups share today. With the file-local function, both callers keep using the one table.

The wording itself belongs in one place as well. `source_path` does not use the remembered table, and I do not want to change that here, so it cannot simply share the resolving function. It can share the function that prints the warning, which takes the kind, the name, the replacement path and the error number. The choice between "does not exist!" and "cannot be resolved" is then made once for all three callers.

The order of operations in `source_path` needs care. The warning now needs the absolute path, so that path has to be computed before anything is printed, and `std::filesystem::absolute` may change `errno` on the way. I therefore save `errno` directly after `realpath` fails. In the resolving function nothing that matters runs between the failure and the read, so it can pass `errno` straight on.

How often and where the warnings appear should not change. Failed paths are still not remembered, so they are tried and reported again each time, and a module directory that appears during the run is still picked up. The output stays on `std::cout`, because moving it to the error stream would be a separate decision for anyone who captures it. The return values are unaffected: `system_path` still gives an empty string on failure, and `source_path` still gives the absolute form.

A test can capture standard output and compare whole lines. I would pin down the missing absolute file with its old text, the relative name with a compile directory, the empty name, `<built-in>`, and a missing entry in `user_modules`. For a reason other than absence, a path that continues below a regular file is better than a permission case, because a test run as root is not refused access. The check there should look for "cannot be resolved" and the name, since the system supplies the rest of the text.

@@ -1,40 +1,78 @@
 // Path resolution and the system-file test. A file belongs to the user when it
 // is found (absolutely, or below one of the "-I" directories) and its resolved
-// path lies below one of the "-M" user module directories.
+// path lies below one of the "-M" user module directories. A name that does not
+// resolve is reported on standard output with what it stands for, the reason,
+// and the path used in its place, if there is one.
 #include "header/graph.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+// Why a path did not resolve, from the errno of realpath: a missing file is
+// told apart from one that may be there but cannot be reached.
+std::string unresolved_reason(int error) {
+    if (error == ENOENT) return "does not exist!";
+    return std::string("cannot be resolved: ") + std::strerror(error) + "!";
+}
+
+// Warns that `name` did not resolve. `kind` is what the name stands for, as
+// the user knows it ("file"); `used` is the path that takes its place, told
+// when it is not empty and differs from the name.
+void warn_unresolved(const char* kind, const std::string& name, const std::string& used,
+                     int error) {
+    std::cout << "Warning: ";
+    if (name.empty())
+        std::cout << "empty " << kind << " name!";
+    else if (error == ENOENT && name[0] == '<' && name.back() == '>') // <built-in>
+        std::cout << name << " is not a " << kind << " on disk!";
+    else
+        std::cout << kind << ' ' << name << ' ' << unresolved_reason(error);
+    if (!used.empty() && used != name) std::cout << " Using " << used << " for it.";
+    std::cout << '\n';
+}
+
 // Resolved paths are remembered: the facts name the same few hundred files
 // hundreds of thousands of times, and resolving walks every component. A path
-// that does not resolve is tried (and reported) again each time.
-std::string graph::system_path(std::string path) {
+// that does not resolve is tried (and reported, as a `kind`) again each time.
+std::string resolve(const std::string& path, const char* kind) {
     static std::unordered_map<std::string, std::string> resolved;
     auto known = resolved.find(path);
     if (known != resolved.end()) return known->second;
-    if (realpath(path.c_str(), buf)) return resolved.emplace(path, buf).first->second;
-    std::cout << "Warning: file " << path << " does not exist!\n";
+    if (realpath(path.c_str(), graph::buf))
+        return resolved.emplace(path, graph::buf).first->second;
+    warn_unresolved(kind, path, "", errno);
     return "";
+}
+} // namespace
+
+std::string graph::system_path(std::string path) {
+    return resolve(path, "file");
 }
 
 // Relative names are those of the compile directory when it is known: the
 // line markers of a generated source ("#line 1 \"sub/gen.y\"") name files as
 // the compiler saw them from there. A name found nowhere still names the
-// unit's text, so it becomes an absolute path all the same.
+// unit's text, so it becomes an absolute path all the same, and the warning
+// gives that path where it differs from the name.
 std::string graph::source_path(const std::string& name, const std::string& compile_dir) {
     if (name.empty() || name[0] == '<') return system_path(name); // <built-in>, <command-line>
     const bool relative = name[0] != '/';
     const std::string candidate =
         relative && !compile_dir.empty() ? compile_dir + "/" + name : name;
     if (realpath(candidate.c_str(), buf)) return std::string(buf);
-    std::cout << "Warning: file " << name << " does not exist!\n";
+    const int error = errno; // kept before absolute() can change it
     std::error_code ec;
-    return std::filesystem::absolute(candidate, ec).lexically_normal().string();
+    const std::string used =
+        std::filesystem::absolute(candidate, ec).lexically_normal().string();
+    warn_unresolved("file", name, used, error);
+    return used;
 }
 
 std::string graph::working_directory(const std::string& preprocessed) {
@@ -91,8 +129,9 @@
     if (located.empty()) return true;
     for (const std::string& module : user_modules) {
         // Resolved at every test: the module list is short and the directories
-        // may appear while the program runs.
-        const std::string root = system_path(module);
+        // may appear while the program runs. A missing one is reported as a
+        // directory of the options, not as a file of the sources.
+        const std::string root = resolve(module, "user module directory");
         if (!root.empty() && located.compare(0, root.size(), root) == 0) return false;
     }
     return true;
